Number fields of a КВОР task should accept common fractions. A preference cell has room for only three characters, so one third has to be typed as .33. If a user types 1/3, it is silently read as 1, which turns a mild preference into a complete one. Quanta, preferences, probabilities and values should take a number over a number, such as 1/3, -5/2 or 1 / 3, and use the quotient. A zero denominator should give a number that is not finite, so that it cannot pass as a plausible value. Texts that are not such fractions should read as they do now.

The four kinds of number text, which are the quantum, the preference, the probability and the value, each go through textToDouble and are then narrowed by single. textToDouble takes the longest number at the start of the text and ignores what follows. A slash therefore ends the number, and the denominator is lost without any sign. The text 1/3 is a well-formed number to the person typing it, yet the solver works with 1.

The preference cells suffer most. A cell is four bytes with its terminating zero, so three characters is all a user gets. One third can then only be entered as .33, which loses precision, although 1/3 fits exactly. The mirrored entry makes the misreading worse, because Lpr[j][i] is the distance of Lpr[i][j] from 1. With the text 1/3 the present lines store 1 and 0, so one criterion appears to dominate the other completely. With the fraction understood, the pair becomes about 0.3333 and 0.6667. The text 3/4 likewise stores 3 and 2 today, and should store 0.75 and 0.25.

I could teach textToDouble itself about fractions, but its documented contract is to read a decimal as the run time does, and other code may rely on that. The meaning of a task field belongs where the task texts become numbers. A small helper, fieldValue, in the unnamed namespace can recognise the fraction and hand both halves to textToDouble, so decimal parsing stays in one place. All four conversions should use it, because a notation that works for preferences but not for probabilities would be a new trap. Three equally likely conditions entered as 1/3 each currently give three probabilities of 1, and they should give three of about 0.3333.

The helper has to be strict about what counts as a fraction. Both halves must consist of digits with at most one point, blanks around either half are allowed, and a sign may stand only before the numerator. Anything else that contains a slash goes whole to textToDouble and reads as it does today. That covers an unfinished 1/, a chain such as 1/2/3, and words that happen to contain a slash. Without this rule, 1/ would divide by the value of an empty text, and a harmless unfinished entry would become an infinity. Text with no slash takes the direct path to textToDouble, so ordinary decimals keep their values.

A zero denominator needs a deliberate choice. Today 1/0 reads as 1, which looks like a valid entry. If the division simply goes ahead in IEEE arithmetic, 1/0 gives infinity and 0/0 gives NaN. The solver's check is documented to refuse numbers that are not finite, with a message for the user, so such an entry should normally be reported through the existing route. Falling back to the numerator would preserve the silent misreading that I want to remove, and returning 0 would hide the mistake behind a different number.

The quotient should be formed in double and narrowed once by single, like the decimals. Rounding the halves to float first would add an error for no benefit. The order in which next walks the preference texts and the k * numAlt + l position of a value text do not change, because only the conversion around each text is different.

The counts are parsed separately as whole numbers, and I leave them alone, since a fractional number of criteria makes no sense. One thing still has to be checked outside this code: whether the dialogs restrict which characters can be typed, and whether any of them interprets these texts on its own. The solver can honour only the fraction that reaches its records.

Tests should put a fraction into each of the four kinds of field and compare the stored float with the narrowed double quotient, including the mirrored preference. A value of -5/2 should give -2.5, and 1 / 3 with blanks should match 1/3 where the field is long enough. Further cases should pin 1/ and 1/2/3 to the 1 they give now, and confirm that solveTask returns a message when a quantum is 1/0.

@@ -49,6 +49,39 @@
 
 bool inRange(int v) { return v >= 0 && v <= kMaxCount; }
 
+std::string_view trimmed(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Digits with at most one point among them and nothing else: "3", "0.5", ".5".
+bool isPlainNumber(std::string_view s) {
+  int digits = 0, points = 0;
+  for (char ch : s) {
+    if (ch >= '0' && ch <= '9')
+      ++digits;
+    else if (ch == '.')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The value of a number field: a decimal, or a common fraction such as "1/3" or "-5/2". A zero
+// denominator gives infinity or NaN, which check refuses as not finite. Any other text with a
+// slash ("1/", "1/2/3") reads as textToDouble reads it, up to the slash at most.
+double fieldValue(std::string_view s) {
+  const std::size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return textToDouble(s);
+  const std::string_view num = trimmed(s.substr(0, slash));
+  const std::string_view den = trimmed(s.substr(slash + 1));
+  const bool sign = !num.empty() && (num[0] == '-' || num[0] == '+');
+  if (!isPlainNumber(num.substr(sign ? 1 : 0)) || !isPlainNumber(den)) return textToDouble(s);
+  return textToDouble(num) / textToDouble(den);
+}
+
 }  // namespace
 
 void TKvor::perevod() {
@@ -62,23 +95,23 @@
   for (int i = 0; i < numKrit; ++i) {
     if (krit.n) {
       naprKrit[i] = static_cast<int16_t>(krit.Napr[i]);
-      kvKrit[i] = single(textToDouble(text(krit.Kv[i])));
+      kvKrit[i] = single(fieldValue(text(krit.Kv[i])));
     }
     Lpr[i][i] = 0;
     for (int j = i + 1; j < numKrit; ++j) {
       // `next` walks the upper triangle in the order of the dialog's inputs. The mirrored entry is
       // the complement: 0.75 gives 0.25, and 1 gives 0.
-      Lpr[i][j] = single(textToDouble(text(initLpr.p[next++])));
+      Lpr[i][j] = single(fieldValue(text(initLpr.p[next++])));
       Lpr[j][i] = std::fabs(Lpr[i][j] - 1);
     }
   }
   for (int c = 0; c < numUsl; ++c) {
-    verUsl[c] = single(textToDouble(text(initVer.Txt[c])));
+    verUsl[c] = single(fieldValue(text(initVer.Txt[c])));
     // The stride is the actual number of alternatives, not 9, so texts laid out for another count
     // would be read into the wrong cells.
     for (int k = 0; k < numKrit; ++k)
       for (int l = 0; l < numAlt; ++l)
-        Alt[c][k][l] = single(textToDouble(text(initZnach[c].a[k * numAlt + l])));
+        Alt[c][k][l] = single(fieldValue(text(initZnach[c].a[k * numAlt + l])));
   }
 }
 
